Symbol fonts that carry a Microsoft symbol character map but no Unicode one open without an error, yet every character in them comes out as the missing-glyph box. Text drawn in such a font should show its glyphs, both for ordinary codes U+0020 to U+00FF and for the private-use codes the font itself uses, as Windows does. Fonts with a Unicode map must keep their present results.

glyphIndex passes the code point straight to FT_Get_Char_Index, which searches the face's active charmap. FreeType activates a charmap by itself only when it is a Unicode one, and open goes from FT_Request_Size directly to building the FontFace without choosing any other. A face that has only a Microsoft symbol charmap therefore ends up with a null charmap, and FT_Get_Char_Index returns 0 for whatever it is asked. Font.cpp renders the index it gets, so the text becomes a row of missing-glyph boxes and no error explains why.

Two things are needed. First, open has to select FT_ENCODING_MS_SYMBOL when the face has no active charmap. That alone is not enough, because symbol fonts conventionally place their glyphs at U+F020 to U+F0FF, while callers usually pass plain text such as U+0041. So glyphIndex also has to retry a failed lookup at 0xF000 plus the code point, for code points from 0x20 to 0xFF. The font layer already follows GDI for its heights, and this is the mapping Windows users expect from a symbol font.

I select the charmap in open rather than in openFace, because the registry also calls openFace, to read family names, and has no use for a charmap. I test for a null charmap instead of preferring the symbol one, so a face for which FreeType finds or builds a Unicode charmap keeps it. The retry belongs in glyphIndex, since its result is an ordinary glyph index that kerning and render accept like any other. The direct lookup comes first, so text that already uses private-use codes works, and so does a font that stores its glyphs at the low codes.

Take a symbol-only font with a glyph at U+F041. Today U+0041 and U+F041 both give 0, because there is no charmap to search. Afterwards U+F041 is found directly, and U+0041 misses, is retried as 0xF041 and gives the same index. U+4E2D lies outside the retried range, so it still gives 0 if the font lacks it. With a Unicode charmap active, the first result is returned even when it is 0, so such a font's private-use glyphs never stand in for missing letters.

If FT_Select_Charmap fails, the face has neither kind of charmap. I leave that failure unreported, since refusing the font would turn a face that opens today into an error; its lookups go on giving 0. A test needs a small symbol-only font: it should pin down that U+0041 and U+F041 share one nonzero index, and that U+001F and U+0100 give 0 even if the font has glyphs at U+F01F and U+F100. A second check should confirm that a character missing from a Unicode font still gives 0.

@@ -82,6 +82,11 @@
     FT_Size_RequestRec cell{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, cellHeight * 64, 0, 0};
     if (FT_Request_Size(face.get(), &cell) != 0)
         return refuse("the font " + std::string(face->family_name) + " cannot be sized");
+    // FreeType activates only a Unicode charmap by itself. A face without one may be a symbol
+    // font, so take its Microsoft symbol charmap instead. A face with neither still opens: the
+    // selection fails, no charmap is active and glyphIndex gives 0 for every character.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL);
     return std::unique_ptr<FontFace>(new FontFace(std::move(library), source, std::move(face), cellHeight));
 }
 
@@ -95,7 +100,19 @@
 
 unsigned FontFace::glyphIndex(char32_t codePoint) const
 {
-    return FT_Get_Char_Index(face_.get(), codePoint);
+    const unsigned index = FT_Get_Char_Index(face_.get(), codePoint);
+    const bool symbolCharmap =
+        face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index != 0 || !symbolCharmap)
+        return index;
+    // Symbol fonts keep their glyphs in the private use area, at U+F020 to U+F0FF, while text
+    // names them by the low byte alone: 'A' (U+0041) stands for U+F041, as in GDI.
+    constexpr char32_t symbolBase = 0xF000;
+    constexpr char32_t firstSymbol = 0x20;
+    constexpr char32_t lastSymbol = 0xFF;
+    if (codePoint < firstSymbol || codePoint > lastSymbol)
+        return 0;
+    return FT_Get_Char_Index(face_.get(), symbolBase + codePoint);
 }
 
 long FontFace::kerning(unsigned left, unsigned right) const
